When bitmap files are missing from the installation, start-up names only the first one it cannot load and then ends. An operator with a damaged bitmap folder has to restore one file, start the program again, and learn about the next. The box that reports a missing bitmap should name the other missing pattern and panel files too. If there are too many for a small screen, it should say how many are left out, and the log should list the whole set. The text for a single missing file and the way start-up ends should stay as they are.

LoadPanelBitmaps makes two passes over files in bitmapDir_. The first loop tries pattern1.bmp to pattern4.bmp, and the second tries the role's background followed by the names from PanelBitmapNames. Both loops call the missing lambda for the first path that core::LoadBitmapFile rejects and return false straight away. Nothing after that file is examined, so the box can only ever carry one path.

That is a poor fit for how files usually go missing. An interrupted copy or a careless clean-up probably takes several files at once, and the operator then discovers them one start at a time. The information is cheap to get, because the loop already knows the complete list of names and only has to keep going after a failure.

Take a bitmap folder /opt/sp/res that lacks pattern2.bmp and fcontrol.bmp. Today the box names /opt/sp/res/pattern2.bmp and the outcome is Exit1. Once that file is back, the next start gets past the patterns, shows a second box for /opt/sp/res/fcontrol.bmp and ends with Quit. With the new lines the first box names /opt/sp/res/pattern2.bmp in the same sentence as before, then says that 1 more bitmap file(s) could not be opened and puts fcontrol.bmp on its own line. The outcome of that start is still Exit1.

The two outcomes are the part I must not blur. A missing pattern gives Exit1, while a missing panel bitmap calls Quit() and gives StartOutcome::Quit. I therefore keep two separate results, missingPatterns and missingPanel, instead of one merged list. If any pattern is missing, the panel's missing files are appended for the report only, and Exit1 wins, exactly as it does now when the pattern loop fails first. If only panel files are missing, the Quit branch runs.

The order of the view calls matters as well. At present ChooseFont and CreateChildControls sit between the two loops, so a missing pattern means neither is called, and a missing panel bitmap means both have been called already. I move only the reading of the files to the front. The decision about the patterns stays before ChooseFont and the decision about the panel stays after CreateChildControls, so a view sees the same calls in each failing case.

One consequence is that a font failure still takes precedence over missing panel files. If ChooseFont returns false while a panel bitmap is absent, the operator sees the kNoFont box and the outcome is Exit1, as today. Reporting the bitmaps there too would mean a second box or a mixed text, and it would change what a font failure looks like. I leave that case alone.

A simpler approach would be to show one box per missing file and carry on through the loop. I reject it because a badly damaged folder would then produce a long chain of modal boxes. Another would be to stop after the patterns and collect only within each loop, but the example above would still need two starts. Checking both groups up front is what makes a single report possible.

For the text I keep kNoBitmapFile as the opening, filled with the full path of the first missing file through core::JoinPath. When that is the only missing file, MissingBitmapsText returns at that point, so the wording is identical to the present one. Further files follow after a blank line. They appear by name only, because they share the folder that the first path already shows, and full paths would make the box needlessly wide.

The list needs a bound, since a box with a line for every panel bitmap would run off a small screen. I set kMaxFurtherNames to 12 further names. Suppose 20 files are missing: the opening sentence names the first, the next line says 19 more could not be opened, 12 of those are named, and the last line says that 7 others are listed in the log. With 13 missing files the 12 further names just fit, and that last line does not appear.

The closing line makes a promise, so the log has to keep it. When the number of missing files exceeds kMaxFurtherNames + 1, the report lambda writes one log entry for each missing file with its full path, including those already named in the box. A complete list in one place is easier to work through than the leftovers alone. For shorter lists I write nothing extra, because the headless message boxes already send their text to the operator log and the entries would only repeat it. Whether the entries reach a file or only standard error depends on the log file having been opened, which is probably done earlier in start-up.

The new "%s" texts take a number, whereas the comment above the text constants says that Format fills in a folder or file path. I extend that comment so it stays true. Format itself needs no change: it replaces the first "%s" only, and each new text contains exactly one. The file names are appended afterwards and never pass through Format as a pattern.

I put the name lists into two small functions, PatternBitmapNames and RoleBitmapNames. That lets both groups go through the same check, and it keeps the order in which files are read: patterns first, then the background, then PanelBitmapNames. The cost on a healthy installation is the same set of reads as before, because each file is still loaded once and its contents dropped. Only a failing start reads more than it does now, and at that point a complete answer is worth the few extra reads. PanelBitmapNames keeps its contents, which matters because the unit tests use it to create their files.

No caller has to change. The main program calls Start and later Shutdown, and the existing tests compare the outcome of Start, which stays the same for each combination of missing files. What a caller can notice is a longer box when two or more files are missing, and the additional log entries when more than 13 are.

Tests should pin down four cases with the scripted UI. One missing pattern should give the present text and Exit1. A missing pattern together with a missing panel bitmap should give one box that contains both names, and Exit1. Two missing panel bitmaps should give one box and Quit. Finally, 13 and 14 missing files should be checked on either side of the limit, to prove that the line about files listed in the log appears only in the second case and counts 1.

@@ -15,7 +15,7 @@
 using platform::Icon;
 
 // Texts for the boxes that start-up shows. Format fills the "%s" in a text with the folder or file
-// path that failed.
+// path that failed, or with a number of files where the text counts them.
 constexpr char kSizeFailed[] =
     "Could not set size of program window!\nThis program requires a screen resolution of at "
     "least 640x480 pixels.\nPlease make sure that your screen has the required resolution.";
@@ -48,6 +48,12 @@
 constexpr char kGreeting[] = "Greetings from The Orbital League.";
 // The number of sockets that CheckSocketsLayer must be able to provide.
 constexpr int kMinimumSockets = 7;
+// These follow kNoBitmapFile when more than one bitmap file is missing. The names of the further
+// files stand between the two texts, one on each line.
+constexpr char kFurtherBitmapFiles[] = "\n\n%s more bitmap file(s) could not be opened:";
+constexpr char kUnnamedBitmapFiles[] = "\nand %s other(s), listed in the log.";
+// The box names at most this many further files, so that it still fits a 640x480 screen.
+constexpr std::size_t kMaxFurtherNames = 12;
 
 // Replaces only the first "%s", literally; a pattern without one comes back unchanged. For
 // example, Format(kNoSoundDir, "/opt/sp/sound") places the path in the first sentence.
@@ -56,6 +62,30 @@
     auto at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, arg);
     return out;
+}
+
+// Returns the names, in the given order, whose file in folder cannot be loaded as a bitmap.
+std::vector<std::string> UnloadableBitmaps(const std::string& folder,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> unloadable;
+    for (const auto& name : names) {
+        if (!core::LoadBitmapFile(core::JoinPath(folder, name))) unloadable.push_back(name);
+    }
+    return unloadable;
+}
+
+// The box text for one or more missing files of a folder; missing must not be empty. The first
+// file appears with its path, the further ones by name only because they share its folder.
+std::string MissingBitmapsText(const std::string& folder,
+                               const std::vector<std::string>& missing) {
+    std::string text = Format(kNoBitmapFile, core::JoinPath(folder, missing.front()));
+    const std::size_t further = missing.size() - 1;
+    if (further == 0) return text;
+    text += Format(kFurtherBitmapFiles, std::to_string(further));
+    for (std::size_t i = 1; i <= further && i <= kMaxFurtherNames; ++i) text += "\n" + missing[i];
+    if (further > kMaxFurtherNames)
+        text += Format(kUnnamedBitmapFiles, std::to_string(further - kMaxFurtherNames));
+    return text;
 }
 
 }  // namespace
@@ -105,6 +135,25 @@
     return names;
 }
 
+namespace {
+
+// The four patterns, which are needed before the panel's own bitmaps.
+std::vector<std::string> PatternBitmapNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 4; ++i) names.push_back("pattern" + std::to_string(i) + ".bmp");
+    return names;
+}
+
+// The background chosen by role comes first, followed by every name in PanelBitmapNames, in
+// order.
+std::vector<std::string> RoleBitmapNames(bool earthSite) {
+    std::vector<std::string> names = {earthSite ? "econtrol.bmp" : "dcontrol.bmp"};
+    names.insert(names.end(), PanelBitmapNames().begin(), PanelBitmapNames().end());
+    return names;
+}
+
+}  // namespace
+
 // The first lambda runs before a modal box opens and the second runs after it closes.
 Application::Application(Services services) : s_(services) {
     // The modal bracket: no tick runs while a box is up. A stopped timer stays stopped.
@@ -208,19 +257,26 @@
     if (!reason.empty()) NetworkFailure(reason, true);
 }
 
-// A missing pattern or an unavailable font ends the program with Exit1. A missing panel bitmap
-// instead goes through Quit, so the orderly shutdown runs.
+// All files are checked before any is reported, so that one box covers every missing bitmap. A
+// missing pattern or an unavailable font ends the program with Exit1. When only panel bitmaps are
+// missing, start-up instead goes through Quit, so the orderly shutdown runs.
 bool Application::LoadPanelBitmaps(StartOutcome& outcome) {
-    auto missing = [&](const std::string& path) {
-        MessageBox(Format(kNoBitmapFile, path), "SandPiper", Icon::Error);
+    const auto missingPatterns = UnloadableBitmaps(bitmapDir_, PatternBitmapNames());
+    const auto missingPanel = UnloadableBitmaps(bitmapDir_, RoleBitmapNames(role_.earthSite));
+    auto report = [&](const std::vector<std::string>& missing) {
+        // A box that cannot name every file is backed by the full list in the log.
+        if (missing.size() > kMaxFurtherNames + 1) {
+            for (const auto& name : missing)
+                core::Log().Write("Missing bitmap file " + core::JoinPath(bitmapDir_, name));
+        }
+        MessageBox(MissingBitmapsText(bitmapDir_, missing), "SandPiper", Icon::Error);
     };
-    for (int i = 1; i <= 4; ++i) {
-        std::string path = core::JoinPath(bitmapDir_, "pattern" + std::to_string(i) + ".bmp");
-        if (!core::LoadBitmapFile(path)) {
-            missing(path);
-            outcome = StartOutcome::Exit1;
-            return false;
-        }
+    if (!missingPatterns.empty()) {
+        std::vector<std::string> missing = missingPatterns;
+        missing.insert(missing.end(), missingPanel.begin(), missingPanel.end());
+        report(missing);
+        outcome = StartOutcome::Exit1;
+        return false;
     }
     if (!s_.view.ChooseFont()) {
         MessageBox(kNoFont, "SandPiper", Icon::Error);
@@ -229,18 +285,11 @@
     }
     s_.view.CreateChildControls();
 
-    // The background chosen by role comes first, followed by every name in PanelBitmapNames, in
-    // order.
-    std::vector<std::string> names = {role_.earthSite ? "econtrol.bmp" : "dcontrol.bmp"};
-    names.insert(names.end(), PanelBitmapNames().begin(), PanelBitmapNames().end());
-    for (const auto& name : names) {
-        std::string path = core::JoinPath(bitmapDir_, name);
-        if (!core::LoadBitmapFile(path)) {
-            missing(path);
-            Quit();
-            outcome = StartOutcome::Quit;
-            return false;
-        }
+    if (!missingPanel.empty()) {
+        report(missingPanel);
+        Quit();
+        outcome = StartOutcome::Quit;
+        return false;
     }
     // The panel is used only after every one of its bitmaps has loaded.
     s_.view.UsePanel(bitmapDir_, role_.earthSite);
